qel-cpld-update always works on the base CPLD and on slots A to D together. An operator who wants to force one module with -f reprograms the other CPLDs too, and an error on one device keeps the later ones out of reach. Please add an option, -s DEVICE, that limits a run to the named CPLD: base, or the slot letter A to D in either case. It should be repeatable and work with -f, -r and -l. An unknown name, or a named device that the board lacks or that has no part number, should end with status 1 before anything is programmed. Runs without -s stay as they are.

The loop in main goes through a fixed list, slot 0 for the base and then 'A' to 'D'. For each slot it calls find_device, and if that succeeds it calls update_device. The only choices a user has are the ones in the usage text: -f, -r, -l and -h. None of them says which CPLD is meant, so each run concerns the whole board.

This hurts in two situations. With -f, the user who wants to rewrite a single module gets every CPLD on the board rewritten, although programming hardware that is healthy is a risk nobody needs to take. The second situation comes from the rule that the first error ends the run with status 1. If slot A fails, main returns at once, and slots B, C and D are not tried. Running the tool again hits slot A again, so the later slots stay out of reach until A is repaired.

The natural answer is an option that names the devices. The tool already prints "slot" letters and has a base device, so the values are base and A to D. I accept both cases, because lower already exists here and refusing "c" where "C" is meant helps nobody. I let the option repeat, since silently keeping only the last of two -s options would be a bad surprise in a tool that writes firmware. An empty selection means the whole board, which keeps the present default.

The difficulty is that the option parsing is shared. fwu_parse_options belongs to the frame that the firmware updaters have in common, its fwu_options has just three flags, and an unknown option prints the usage and ends the run with 1. Slots are a matter for the CPLD updater alone, so teaching the shared parser about them would be wrong even if it were convenient. Instead I take -s and its value out of argv first, in take_slot_options, and hand the rest to fwu_parse_options. The shared parser then keeps its rules for the other flags, including the conflicts between -f and -l and between -f and -r.

The extraction has to respect a few conventions. Both "-s C" and "-sC" work, as users expect of a short option with a value. Scanning stops at "--", and that argument and everything behind it are passed on untouched. A final -s with no value stays in argv on purpose: the shared parser does not know it, so the user gets the usage and status 1 without a second error path here. Grouping such as "-fs C" is not recognised and also ends in the usage, which is safe because nothing is programmed.

I check the names only after fwu_parse_options has returned true. That way -h still prints the help and ends with 0 even when a mistyped device stands beside it. A name that parse_slot does not accept gives a message on stderr, then the usage, then status 1. This happens before the firmware directory is looked up and before the database is opened, so a typing error is reported first.

A named device that is absent needs different treatment from an absent device in a full run. Today the loop passes silently over a slot for which find_device returns false, which is right when walking the whole board, since not every slot need be filled. If the user asks for slot D and there is none, the same silence would end in "0 CPLDs updated." and status 0, which reads as though slot D were already current. So with -s this becomes an error with status 1. The same goes for a device without a part number, because update_device skips such a device and the result would be equally misleading.

That check should come before any programming. If it sat inside the present loop, a run for the base and slot D could program the base and only then discover that slot D is empty. I therefore split the walk in two: collect_devices looks up the devices that take part, and main then calls update_device on each of them. According to its description, find_device fills a cpld_dev from the platform database, so doing all the look-ups first costs nothing. The strings the database returns stay valid until close on a read-only handle, and fwu_db holds exactly such a handle until main returns.

Take the arguments "-f -s B". At present fwu_parse_options meets -s as an unknown option, so the usage appears and the status is 1. With the new code, names holds "B", argv keeps the program name and -f, and slots holds 'B'. The walk skips 0, 'A', 'C' and 'D', and update_device is called once. With "-s x" the run ends with status 1 after the message about the unknown device x.

Now take "-s base -s d" on a board whose slot D is empty. slots becomes 0 and 'D'. collect_devices finds the base, fails on slot D with a message naming slotD, and main returns 1 before the first call of update_device. Without -s on the same board, slots is empty, slot D is passed over silently as it is today, and the other devices are handled in the same order as before: base first, then A to D. The order in which the user writes the names has no influence on that order.

The final lines of main need no change. The count of updated CPLDs and the notice about the power cycle come from counters in run_ctx, so they describe just the devices that took part. The comment at the top and the usage text do need a mention of -s, and the comment about a fresh device per slot moves along with the declaration it explains, as it is still true there.

A test should pin down that a run without -s still visits the same devices in the same order, and that -s with -r prints a line for the named device only. It should also cover "-sC" beside "-s c", a trailing -s, an unknown name, -h next to an unknown name, and a missing slot named together with a base that is due for an update. In that last case the important check is that ispvme is never started.

@@ -1,5 +1,6 @@
 // qel-cpld-update: brings the main CPLD and the CPLDs of the plug-in modules to the newest
 // compatible image of the firmware directory, programmed with ispvme on the host or the NPU.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +18,16 @@
 // that of the best matching image. For each slot find_device fills a cpld_dev from the platform
 // database, and update_device reads the running version, picks the image and runs ispvme. run_ctx
 // carries the options, the counters and the I2C bus finding from one step to the next. The first
-// error ends the run with status 1, and devices programmed before it stay programmed.
+// error ends the run with status 1, and devices programmed before it stay programmed. With -s
+// only the named devices take part, and a missing one ends the run before any is programmed.
 void usage(const char *prog)
 {
     printf("Usage: %s [options]\n\nOptions:\n"
            "  -f           Force updates.\n"
            "  -r           Print running versions.\n"
            "  -l           Print file versions.\n"
+           "  -s DEVICE    Only handle this CPLD: base, or A, B, C or D for a module slot.\n"
+           "               May be given more than once.\n"
            "  -h           Display this help information.\n\n"
            "Returns 0 for no update or a successful update that does not need a power cycle\n"
            "        1 for error\n"
@@ -48,6 +52,8 @@
     const char *prog;
     fwu_options opts;
     std::string dir; // the image directory
+    // The slots named with -s, 0 for the base; empty when the whole board takes part.
+    std::vector<char> slots;
     qel_plt_handle *db;
     bool i2c_bus_lowered = false; // the I2C CPLD's bus was found 2 below its key
     int updated = 0;
@@ -314,6 +320,59 @@
     return true;
 }
 
+// Takes "-s DEVICE" and "-sDEVICE" out of argv, up to a "--", and returns the device names.
+// fwu_parse_options does not know -s, so a final -s without a device is left for it to refuse.
+std::vector<std::string> take_slot_options(int *argc, char **argv)
+{
+    std::vector<std::string> names;
+    int in = 1, out = 1;
+    for (; in < *argc && strcmp(argv[in], "--") != 0; in++) {
+        if (strncmp(argv[in], "-s", 2) != 0 || (!argv[in][2] && in + 1 == *argc))
+            argv[out++] = argv[in];
+        else
+            names.push_back(argv[in][2] ? argv[in] + 2 : argv[++in]);
+    }
+    while (in < *argc)
+        argv[out++] = argv[in++];
+    if (out < *argc) {
+        argv[out] = nullptr;
+        *argc = out;
+    }
+    return names;
+}
+
+// "base" gives slot 0, a letter from A to D in either case its slot; false for any other name.
+bool parse_slot(const std::string &name, char *slot)
+{
+    std::string s = lower(name.c_str());
+    bool letter = s.size() == 1 && s[0] >= 'a' && s[0] <= 'd';
+    *slot = letter ? static_cast<char>(s[0] - 'a' + 'A') : '\0';
+    return letter || s == "base";
+}
+
+// Finds the devices that take part, the base first. update_device skips a device without a part
+// number, so naming one with -s is an error, just like naming one that is not on this board.
+bool collect_devices(run_ctx &c, std::vector<cpld_dev> *devs)
+{
+    bool named = !c.slots.empty();
+    for (char slot : {'\0', 'A', 'B', 'C', 'D'}) {
+        if (named && std::find(c.slots.begin(), c.slots.end(), slot) == c.slots.end())
+            continue;
+        // A fresh device for each slot keeps the base's i2c, bus and addr from carrying over to
+        // the modules.
+        cpld_dev d;
+        bool found = find_device(c, slot, &d);
+        if (named && (!found || !d.partno)) {
+            std::string where = slot ? std::string("slot") + slot : std::string("base");
+            fprintf(stderr, "%s: No CPLD with a part number for %s.\n", c.prog, where.c_str());
+            return false;
+        }
+        if (found)
+            devs->push_back(d);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -321,8 +380,18 @@
     run_ctx c{};
     c.prog = argv[0];
     int status;
+    std::vector<std::string> names = take_slot_options(&argc, argv);
     if (!fwu_parse_options(argc, argv, usage, &c.opts, &status))
         return status;
+    for (const std::string &name : names) {
+        char slot = 0;
+        if (!parse_slot(name, &slot)) {
+            fprintf(stderr, "%s: Unknown device %s.\n", c.prog, name.c_str());
+            usage(c.prog);
+            return 1;
+        }
+        c.slots.push_back(slot);
+    }
     if (!fwu_firmware_dir(c.prog, &c.dir))
         return 1;
     c.dir += "/cpld";
@@ -331,11 +400,11 @@
         return 1;
     c.db = db.get();
 
-    for (char slot : {'\0', 'A', 'B', 'C', 'D'}) {
-        // A fresh device for each slot keeps the base's i2c, bus and addr from carrying over to
-        // the modules.
-        cpld_dev d;
-        if (find_device(c, slot, &d) && !update_device(c, d))
+    std::vector<cpld_dev> devs;
+    if (!collect_devices(c, &devs))
+        return 1;
+    for (cpld_dev &d : devs) {
+        if (!update_device(c, d))
             return 1;
     }
     if (!c.opts.file && !c.opts.running)
